The save point always sits at the same place in the lower left of the view, whatever the player is doing. When mirvo is in that corner, the two share the same part of the screen and one can hide the other. While mirvo is in the lower left, the save point should sit in the lower right instead, at the same height, and return once mirvo has clearly left the corner. It should not flip back and forth when mirvo lingers at the corner's border. In a room without mirvo it should stay in the lower left.

The step event of oSave reads the view's left edge and top edge from the camera and sets x to the left edge plus 0.1 of global.view_width, and y to the top edge plus 0.8 of global.view_height. Nothing in that calculation looks at mirvo. The save point therefore keeps its corner even when the player stands exactly there. The object is probably drawn with its own sprite at that position, so one of the two then covers the other.

The vertical place is fine as it is, so only the horizontal share has to depend on the player. I keep 0.1 as the normal share and use 0.8 as the alternative. The exact mirror image would be 0.9, but that is only safe if the sprite's origin is centred, which I would still have to check. With 0.8, a fifth of the view's width remains to the right of the origin. Hiding the save point or fading it would also uncover the player, but the object would then stop being visible at moments that have nothing to do with saving.

The corner is the area left of 0.3 of the view's width and below 0.6 of its height. It contains the normal place at 0.1 and 0.8 with some room around it. A single fixed border would cause flicker, because mirvo's position relative to the view can waver by a pixel or so while the camera settles. So once the save point has moved aside, the corner grows by 0.1 in both directions, to 0.4 of the width and up to 0.5 of the height. Mirvo has to leave that larger area before the save point returns.

That needs to know which side the save point is on. I could keep a flag, but a file-level variable would outlive the instance and the room, and a new game variable would need a slot declared elsewhere. The instance's own x already holds the answer: if it lies right of the middle of the view, the save point is aside. On the very first step x is still wherever the room placed the instance. At worst the larger corner is then used for that one decision, which is harmless.

Reading mirvo needs care. GetBuiltinOf is fatal when the target has no instance, and the step event today does not require mirvo to exist. Variable_TryGetFromTarget returns false in that case, so a room without the player gets the lower left as before. The header that declares it already comes in through PlayerCalls.h.

Take a view at 0, 0 that is 640 wide and 360 high. With mirvo at 100, 300, the present code puts the save point at 64, 288. The new code finds 100 below 192 and 300 above 216, so it uses 512, 288. If mirvo then walks to x 200, the save point is right of 320, the border is now 256, and it stays at 512. At x 300 it goes back to 64. Had mirvo come to x 200 from the right, with the save point still at 64, the border would be 192 and nothing would move.

The decision needs both view edges, so the top edge has to be read before x is set. I therefore read the camera once, fetch both edges, and then assign x and y. The event becomes four statements, each with its own line mark, so a script error raised while y is set names line 4 where it named line 2. A mirvo beyond the left or bottom edge of the view also counts as being in the corner. I accept that, because a sprite can still reach into the view when its origin is outside.

A test should pin the three positions above, the case of x 200 from both sides, and a high mirvo, for example at 100, 100, which leaves the save point at 64. It should also cover a room without mirvo and a view whose edges are not 0, so that the comparison is shown to be relative to the camera.

@@ -1,12 +1,18 @@
 // oSave, the save point rooms place: it saves when created, on a timer and at the game end, follows
-// the lower left of the view, and in surfaceRoom puts the player back at the saved place or marks
-// the first visit.
+// the lower left of the view (the lower right while mirvo is in that corner), and in surfaceRoom
+// puts the player back at the saved place or marks the first visit.
 #include "games/second/GameCode.h"
 #include "games/second/player/PlayerCalls.h"
 
 namespace secondgame {
 
 using namespace calls;
+
+// Where the save point sits across the view, as shares of its width: normally, and moved aside.
+constexpr double kLeftShare = 0.1, kRightShare = 0.8;
+// The corner mirvo has to itself: left of the first share of the width and below the second share
+// of the height. It is wider by the margin while the save point is aside.
+constexpr double kCornerRight = 0.3, kCornerTop = 0.6, kCornerMargin = 0.1;
 
 // if (room == surfaceRoom) { if (global.firstSurface != 0) { mirvo.x = global.saveX;
 //     mirvo.y = global.saveY; } else alarm[1] = 1; }
@@ -53,22 +59,37 @@
     Save(self, other);
 }
 
-// x = camera_get_view_x(view_camera[0]) + global.view_width * 0.1;
-// y = camera_get_view_y(view_camera[0]) + global.view_height * 0.8;
+// Whether mirvo is in the lower left corner of the view; false in a room without mirvo. The side
+// the save point is on now decides the margin, so that it does not flicker at the corner's border.
+static bool PlayerInCorner(CInstance* self, const ScriptValue& left, const ScriptValue& top) {
+    Local playerX, playerY;
+    if (!Variable_TryGetFromTarget(obj::mirvo, g_tableNameEntries[BV_x].slot, kNoIndex, &playerX) ||
+        !Variable_TryGetFromTarget(obj::mirvo, g_tableNameEntries[BV_y].slot, kNoIndex, &playerY)) {
+        return false;
+    }
+    const double width = Num(Global(VAR_view_width)), height = Num(Global(VAR_view_height));
+    const bool aside = Num(GetBuiltin(self, BV_x)) > Num(left) + width * 0.5;
+    const double margin = aside ? kCornerMargin : 0;
+    return Num(playerX) < Num(left) + width * (kCornerRight + margin) &&
+           Num(playerY) > Num(top) + height * (kCornerTop - margin);
+}
+
+// var left = camera_get_view_x(view_camera[0]);
+// var top = camera_get_view_y(view_camera[0]);
+// x = left + global.view_width * (mirvo in the lower left corner ? 0.8 : 0.1);
+// y = top + global.view_height * 0.8;
 void zsl_Object_oSave_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_oSave_Step_0");
     frame.SetLine(1);
-    {
-        Local camera = ViewCamera(self), left;
-        Call(self, other, FN_camera_get_view_x, &left, {&camera});
-        SetBuiltin(self, BV_x, ScriptValue_Add(left, ScriptValue_MulReal(Global(VAR_view_width), 0.1)));
-    }
+    Local camera = ViewCamera(self), left, top;
+    Call(self, other, FN_camera_get_view_x, &left, {&camera});
     frame.SetLine(2);
-    {
-        Local camera = ViewCamera(self), top;
-        Call(self, other, FN_camera_get_view_y, &top, {&camera});
-        SetBuiltin(self, BV_y, ScriptValue_Add(top, ScriptValue_MulReal(Global(VAR_view_height), 0.8)));
-    }
+    Call(self, other, FN_camera_get_view_y, &top, {&camera});
+    frame.SetLine(3);
+    const double share = PlayerInCorner(self, left, top) ? kRightShare : kLeftShare;
+    SetBuiltin(self, BV_x, ScriptValue_Add(left, ScriptValue_MulReal(Global(VAR_view_width), share)));
+    frame.SetLine(4);
+    SetBuiltin(self, BV_y, ScriptValue_Add(top, ScriptValue_MulReal(Global(VAR_view_height), 0.8)));
 }
 
 // save();
